The Animation tests give all frames of an animation the same number of steps. An Animation that timed each frame by the first frame's steps, or by those of the frame just left through setFrame, would therefore still pass. The tests should fail in such a case during repeating play, during counted plays, and after setFrame jumps to a shorter, longer or earlier frame. They should also show that a refused setFrame leaves both the frame and its elapsed ticks alone. Per-frame timing is the reason addFrame takes a step count. Animation itself should not change.

The weakness is in the test data, not in the assertions. The repeating test and the setFrame test both use steps of 3, 3 and 3, the two-play test uses 2 and 2, and the refused-index test uses 1, 1 and 1. Animation keeps a vector of steps, one entry per addFrame call, and its header says that each frame is shown for a number of ticks. With equal entries, reading the wrong element of that vector gives the same number as reading the right one, so these tests cannot notice the mistake.

A concrete wrong version makes this clear. Suppose advance compared its tick count with the first frame's steps, whatever frame was current. For 3, 3 and 3 the repeating test would still get 0, 0, 1, 1, 2, 2, -1, 0, 1 and pass. If the steps are 4, 2 and 3 instead, the same mistake gives 0, 0, 0, 1, 1, 1, 2, 2, 2, -1 over ten advances, while correct per-frame timing gives 0, 0, 0, 1, 2, 2, -1, 0, 0, 1. The two sequences differ from the fifth advance on.

I have to derive those expected values with care, because the existing expectations show a detail that is easy to miss. With steps of 3, frame 0 is returned twice and the third advance already returns 1, but the next change comes only two advances later. The advance that brings a frame in therefore counts as its first step. The same rule explains 0, 1, -1 and then 1, -1 for steps of 2 and 2. The -1 is the advance that brings frame 0 back in, so it also counts as a step of that frame.

With that rule, the two-play test can use steps of 3 and 2. The first play then gives 0, 0, 1, -1 in four advances and the second gives 0, 1, -1 in three. The isFinished checks stay where they are, after the first -1 and after the second, and currentFrame is still expected to be 0 at the end. Timing both frames by the first frame's 3 would return 1 again on the fourth advance instead of ending the play, so the test now sees the difference.

The setFrame test has the same problem in a more interesting form. It spends two ticks on frame 0, jumps to frame 2 and expects the third tick to end the frame just set. With 3 on both sides of the jump, it proves that the tick count survives, but not whose steps that count is compared with. With 4, 2 and 3 the target frame ends on the third tick, while the frame that was left would have needed a fourth. The test also throws away the frames from its first two advances. I want it to expect 0 and 0 there, because the rest of the test relies on the animation still being on frame 0.

One jump to a shorter frame is not enough to settle the direction, so I add two more. For steps of 3, 2 and 4, two ticks followed by setFrame(2) should give 2 and then -1, because the target needs a fourth tick. Using the old frame's 3 would give -1 at once. For 4, 2 and 3, four advances reach frame 1, and setFrame(0) should then give 0, 0, 1. Using frame 1's steps of 2 would leave frame 0 on the first of those advances. This case also exercises 0 as an accepted index.

The refused-index test checks that currentFrame is still 1 after the exception, but it never advances, so a refusal that disturbed the tick count would go unnoticed. I give it steps of 2, 4 and 3, set frame 1 and spend two ticks there, expecting 1 and 1. After the refused call, two more advances should give 1 and then 2, since the fourth tick ends frame 1. There are still three frames, so the FrameCount case with index 3 remains just out of range.

I considered leaving the present inputs alone and adding a single uneven case beside them. That would catch the simplest mistake in plain stepping, but the two-play, setFrame and refusal tests would each stay blind in their own area. Changing their inputs keeps every property they assert and makes each one sensitive to the right frame's steps. A short remark on animationOf records why the steps differ, so that a later case does not go back to equal numbers by habit.

Two situations stay out of the expectations on purpose. One is a jump to a frame whose steps are already fewer than the ticks spent, and the other is repeated advancing over frames of one step. Both depend on whether Animation compares with equality or with at-least, and neither the header nor the present checks settle that. I therefore choose steps of two or more, and jumps whose target still has at least one tick to go.

Nothing outside these tests has to change. The expected sequences follow from the header and from the results that the tests already require, so they should hold for Animation as it stands. The opening comment of the tests should also mention that the frame shown decides how long it lasts, since that becomes one of the things they check.

@@ -1,7 +1,7 @@
 /*
  * Checks how Animation steps through its frames. Each advance returns a frame or -1 where a play
- * ends, repeat and times decide whether it goes on, and setFrame moves within the frames or
- * throws.
+ * ends, the frame shown decides how many ticks it lasts, repeat and times decide whether the
+ * animation goes on, and setFrame moves within the frames or throws.
  */
 #include "engine/Animation.h"
 #include "support/CaseName.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// An animation with one frame for each entry of steps, added in order.
+// An animation with one frame for each entry of steps, added in order. The cases give neighbouring
+// frames unequal steps, so that timing a frame by another frame's steps shows in the result.
 Animation animationOf(const std::vector<int>& steps, bool repeat, int times)
 {
     Animation animation("spin.png", repeat, times);
@@ -31,10 +32,11 @@
 
 TEST(AnimationTest, RepeatingAnimationWrapsWithMinusOne)
 {
-    Animation animation = animationOf({3, 3, 3}, true, 0);
-    // Nine advances over three frames of three: the wrap back to frame 0 comes out as -1, and the
-    // frames go on after it.
-    EXPECT_EQ(advanceTimes(animation, 9), (std::vector<int>{0, 0, 1, 1, 2, 2, -1, 0, 1}));
+    Animation animation = animationOf({4, 2, 3}, true, 0);
+    // Ten advances over frames of four, two and three steps. The advance that brings a frame in
+    // counts as its first step; the wrap back to frame 0 comes out as -1, and the frames go on
+    // after it.
+    EXPECT_EQ(advanceTimes(animation, 10), (std::vector<int>{0, 0, 0, 1, 2, 2, -1, 0, 0, 1}));
     EXPECT_FALSE(animation.isFinished());
 }
 
@@ -42,22 +44,42 @@
 {
     // With two plays asked for, the first -1 ends one play only; the second ends the animation and
     // leaves it on frame 0.
-    Animation animation = animationOf({2, 2}, false, 2);
+    Animation animation = animationOf({3, 2}, false, 2);
+    EXPECT_EQ(advanceTimes(animation, 4), (std::vector<int>{0, 0, 1, -1}));
+    EXPECT_FALSE(animation.isFinished()) << "one play of two";
     EXPECT_EQ(advanceTimes(animation, 3), (std::vector<int>{0, 1, -1}));
-    EXPECT_FALSE(animation.isFinished()) << "one play of two";
-    EXPECT_EQ(advanceTimes(animation, 2), (std::vector<int>{1, -1}));
     EXPECT_TRUE(animation.isFinished());
     EXPECT_EQ(animation.currentFrame(), 0);
 }
 
 TEST(AnimationTest, SetFrameKeepsTheTickCount)
 {
-    Animation animation = animationOf({3, 3, 3}, true, 0);
-    // Two of frame 0's three ticks are spent before the jump to the last frame.
-    advanceTimes(animation, 2);
+    Animation animation = animationOf({4, 2, 3}, true, 0);
+    // Two of frame 0's four ticks are spent before the jump to the last frame, which has three.
+    EXPECT_EQ(advanceTimes(animation, 2), (std::vector<int>{0, 0}));
     animation.setFrame(2);
     EXPECT_EQ(animation.currentFrame(), 2);
     EXPECT_EQ(animation.advance(), -1) << "the third tick ends the frame just set";
+}
+
+TEST(AnimationTest, SetFrameToLongerFrameWaitsForItsSteps)
+{
+    Animation animation = animationOf({3, 2, 4}, true, 0);
+    // The third tick would have ended frame 0, but the frame just set lasts until the fourth.
+    EXPECT_EQ(advanceTimes(animation, 2), (std::vector<int>{0, 0}));
+    animation.setFrame(2);
+    EXPECT_EQ(advanceTimes(animation, 2), (std::vector<int>{2, -1}));
+}
+
+TEST(AnimationTest, SetFrameBackToEarlierFrameUsesItsSteps)
+{
+    Animation animation = animationOf({4, 2, 3}, true, 0);
+    // The fourth advance brings frame 1 in and spends its first tick. Frame 1 would end on the
+    // next one; frame 0 takes three more.
+    EXPECT_EQ(advanceTimes(animation, 4), (std::vector<int>{0, 0, 0, 1}));
+    animation.setFrame(0);
+    EXPECT_EQ(animation.currentFrame(), 0);
+    EXPECT_EQ(advanceTimes(animation, 3), (std::vector<int>{0, 0, 1}));
 }
 
 struct BadFrameCase {
@@ -71,9 +93,11 @@
 
 TEST_P(AnimationBadFrameTest, SetFrameOutOfRangeThrows)
 {
-    Animation animation = animationOf({1, 1, 1}, true, 0);
-    // Starting on frame 1 shows that a refused index leaves the frame as it was.
+    Animation animation = animationOf({2, 4, 3}, true, 0);
+    // Starting on frame 1 with two of its four ticks spent shows that a refused index leaves the
+    // frame and the tick count as they were.
     animation.setFrame(1);
+    EXPECT_EQ(advanceTimes(animation, 2), (std::vector<int>{1, 1}));
     try {
         animation.setFrame(GetParam().index);
         FAIL() << "no exception";
@@ -81,6 +105,8 @@
         EXPECT_STREQ(error.what(), "An invalid frame was specified.");
     }
     EXPECT_EQ(animation.currentFrame(), 1);
+    // The third tick stays on frame 1 and the fourth ends it.
+    EXPECT_EQ(advanceTimes(animation, 2), (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationBadFrameTest,
